The memory table in these dataset tests implements the hooks for stepping back, jumping to either end, returning to a bookmark and deleting a row, yet no test here calls `Prior`, `Last`, `Delete` or `Cancel`. Bookmarks are only tested switched off. A dataset that deletes the wrong row or loses its place would therefore pass.

Please cover navigation in both directions, with and without a filter and with several buffer counts, as well as working bookmarks, editing, inserting, deleting and cancelling. The memory table should fail cleanly if asked to delete when its cursor is not on a row.

The memory table is a complete record source, but the tests use only part of it. `DeleteSourceRecord` erases a row, `MoveToBookmark` restores an index from four bytes, and `MoveAfterLast` puts the cursor one past the last row. No test calls `Delete` or `Last`, the public operations that exist to reach two of these hooks directly. The bookmark test sets `bookmarkLength` to 0, so it only proves that bookmarks can be off. If the dataset deleted the wrong row, this suite would stay green.

The risk lies in the difference between two positions. The dataset keeps a ring of record buffers with one active record among them, while the source has a single cursor, `index_`. After a fetch has filled several buffers, the cursor can stand on a later row than the active one. Before a delete or a write, the dataset has to bring the cursor back to the active record. With one buffer the two positions usually coincide, so a test with the default buffer count can miss a mistake there. I therefore want the editing and deleting tests to run with more than one buffer.

`DeleteSourceRecord` also needs work before I can rely on it. It calls `rows.erase(rows.begin() + index_)` with no check. If the cursor is before the first row, `index_` is -1 and the iterator is invalid, which is undefined behaviour. With four rows and the cursor after the last one, `index_` is 4 and the erase receives the end iterator, which is just as invalid. A test double should turn such a mistake into a plain failure rather than corrupt memory.

Reading the row with `rows.at(index_)` first solves that. For -1 the conversion to an unsigned index gives a huge number, and for 4 in a four-row table the index equals the size, so both cases throw `std::out_of_range`. For a valid index the row is copied into a `deleted` list and then erased as before. The test can then state which row the source was asked to delete, as well as what is left.

For the cursor hooks I add a second log instead of extending the existing one. One test compares `log` as a whole, so an extra entry for a jump would break that comparison. The new `cursorLog` records only `MoveBeforeFirst`, `MoveAfterLast` and `MoveToBookmark`. Ordinary steps stay out of it, because their number depends on how many buffers are filled, and a test should not fix that number.

With that log, `Last` on a three-row table should leave exactly `AfterLast`, stand on 3 and report `Eof`. `First` should leave `BeforeFirst`, stand on 1 and report `Bof`. This pins the contract between the dataset and a subclass: the dataset sends the source's cursor to the end instead of walking there record by record.

Most of the new cases need only a column of consecutive integers, and three existing tests build exactly such a table by hand. I put that setup in one helper and use it in those three tests too. It produces the same column and the same values, so their checks keep their meaning. Small helpers for the active number, the numbers left in the source, and full walks in either direction keep each new test short enough to read as a scenario.

The walk test uses five rows with 1, 3 and 10 buffers: a single record, a window smaller than the table, and a window larger than it. A forward walk must give 1 to 5 and a backward walk 5 to 1 in all three cases. `MoveBy` gets its own checks because it promises the number of records actually moved. From record 4, `MoveBy(9)` can move only one record, so it returns 1, stands on 5 and sets `Eof`. From record 3, `MoveBy(-9)` returns -2 and sets `Bof`.

For deletion I start with 1, 2, 3, 4 and stand on 2. Deleting must record 2, leave 1, 3, 4 in the source and show 3, because the following row moves into the erased place. Deleting 4 after `Last` is the other interesting case: the cursor is then past the end, no row follows, and the dataset has to fall back to 3. Deleting the remaining rows must end in an empty dataset. The whole sequence runs with one buffer and with three.

Editing and inserting use three buffers for the same reason. Changing the first record to 10 must give 10, 2, 3 in the source; if the write used the cursor's row instead of the active one, another number would change. A posted insert appears at the end, since the memory table always appends, and the dataset must stand on it, with `Prior` leading to 3.

`Cancel` has two forms. Cancelling an edit must bring back the value from the source, and cancelling an insert must return to the record that was active before it. In both cases the source has to stay 1, 2, 3 and neither write hook may appear in `log`. I leave out a cancelled `Append`, because the header describes the return position in terms of an insert, and I do not want to fix a position it does not clearly promise.

For bookmarks, I take one on record 2, go to the last record and return. The check covers both the record shown and the `Bookmark` entry in `cursorLog`, and a further `Next` must reach 3, which shows that the cursor continues from the restored place. I do not test a bookmark whose row has since been deleted. Here a record id is just an index, so the result would say more about the memory table than about the dataset.

Filtering backwards deserves its own test, since the current filter tests only move forward. With 1 to 5 and a filter that keeps even numbers, switching the filter on from the last record must move to 2, as the header promises for `SetFiltered`. A backward walk has to skip 5 at one end and 1 at the other, giving 4, 2 with 2 still shown at `Bof`. Switching the filter off must make all five records reachable again.

All of this rests on behaviour that the headers describe, plus the usual meaning of `Bof` and `Eof`; the implementation of `TDataSet` is probably in line with it, but the new tests still have to be run against it. Where the headers leave a result open, such as `Eof` right after a delete, I make no claim. The existing checks all stay, and the only new include is `<algorithm>`, for counting log entries.

@@ -1,7 +1,9 @@
 // TZKBaseDataset over an in-memory record source: the field types the XML table does not
-// use, the buffer layout rules, bookmarks switched off, and filters that go wrong.
+// use, the buffer layout rules, bookmarks switched on and off, moving, editing and deleting
+// through the source's cursor, and filters, including those that go wrong.
 #include "BaseDataset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +52,11 @@
     // Hook names in call order, compared whole by some tests to check when the dataset reads and
     // writes.
     std::vector<std::string> log;
+    // The jumps of the cursor in call order: "BeforeFirst", "AfterLast" and "Bookmark". Kept apart
+    // from log, and without the single steps, whose number depends on the buffer count.
+    std::vector<std::string> cursorLog;
+    // The rows DeleteSourceRecord removed, oldest first.
+    std::vector<Row> deleted;
 
     // Close runs here, while the rows and the log still exist, so the hooks it calls act on this
     // object's members and use its overrides.
@@ -71,7 +78,12 @@
     void CloseSource() override { FieldDefs().Clear(); }
     // Erasing shifts the later rows down one place, so index_ then names the row that followed the
     // deleted one, or the row count after the last row.
-    void DeleteSourceRecord() override { rows.erase(rows.begin() + index_); }
+    void DeleteSourceRecord() override
+    {
+        // at() throws when the cursor stands on no row, where erase alone would be undefined.
+        deleted.push_back(rows.at(index_));
+        rows.erase(rows.begin() + index_);
+    }
     void DefineFields() override
     {
         // Fields are defined in column order, the order AppendRecord and InsertRecord use for
@@ -125,11 +137,23 @@
     void MoveToRecordId(int32_t id) override { index_ = id; }
     int BookmarkLength() override { return bookmarkLength; }
     // Reads back the 4 bytes that RecordIdToBookmark wrote, moving the cursor to that index.
-    void MoveToBookmark(const void *bookmark) override { std::memcpy(&index_, bookmark, 4); }
+    void MoveToBookmark(const void *bookmark) override
+    {
+        cursorLog.push_back("Bookmark");
+        std::memcpy(&index_, bookmark, 4);
+    }
     void RecordIdToBookmark(int32_t id, void *bookmark) override { std::memcpy(bookmark, &id, 4); }
-    void MoveBeforeFirst() override { index_ = -1; }
+    void MoveBeforeFirst() override
+    {
+        cursorLog.push_back("BeforeFirst");
+        index_ = -1;
+    }
     // The position after the last row is the row count, one past the highest valid index.
-    void MoveAfterLast() override { index_ = RecordCount(); }
+    void MoveAfterLast() override
+    {
+        cursorLog.push_back("AfterLast");
+        index_ = RecordCount();
+    }
     TGetResult StepCursor(TGetMode mode) override
     {
         const int n = RecordCount();
@@ -172,6 +196,48 @@
     int target_ = -1;
 };
 
+// Gives a closed table the integer column "i" and one row for each number from 1 to count.
+void FillWithNumbers(TMemoryTable &table, int count)
+{
+    table.columns = {{"i", TFieldType::ftInteger}};
+    table.rows.clear();
+    for (int i = 1; i <= count; ++i)
+        table.rows.push_back(Row{{"i", i}});
+}
+
+// The number in the active record.
+int Number(TMemoryTable &table)
+{
+    return table.FieldByName("i")->AsInteger();
+}
+
+// The numbers the source holds, read past the dataset and its buffers.
+std::vector<int> SourceNumbers(const TMemoryTable &table)
+{
+    std::vector<int> numbers;
+    for (const Row &row : table.rows)
+        numbers.push_back(static_cast<int>(row.at("i").Integer()));
+    return numbers;
+}
+
+// The numbers met from the first record to the end; the dataset is at Eof afterwards.
+std::vector<int> WalkForward(TMemoryTable &table)
+{
+    std::vector<int> numbers;
+    for (table.First(); !table.Eof(); table.Next())
+        numbers.push_back(Number(table));
+    return numbers;
+}
+
+// The numbers met from the last record to the beginning; the dataset is at Bof afterwards.
+std::vector<int> WalkBackward(TMemoryTable &table)
+{
+    std::vector<int> numbers;
+    for (table.Last(); !table.Bof(); table.Prior())
+        numbers.push_back(Number(table));
+    return numbers;
+}
+
 TEST(BaseDatasetTest, TypesOutsideTheXmlTableRoundTripThroughBufferAndSource)
 {
     TMemoryTable table;
@@ -309,8 +375,7 @@
 {
     TMemoryTable table;
     table.bookmarkLength = 0;
-    table.columns = {{"i", TFieldType::ftInteger}};
-    table.rows = {{{"i", 1}}, {{"i", 2}}};
+    FillWithNumbers(table, 2);
     table.Open();
     table.Next();
     EXPECT_TRUE(table.GetBookmark().empty());
@@ -320,6 +385,26 @@
     EXPECT_EQ(table.FieldByName("i")->AsInteger(), 2);
     // A non-empty bookmark is refused when bookmarks are switched off.
     EXPECT_EQ(ErrorOf([&] { table.GotoBookmark("abcd"); }), "Invalid bookmark");
+}
+
+TEST(BaseDatasetTest, ABookmarkLeadsBackToItsRecord)
+{
+    TMemoryTable table;
+    FillWithNumbers(table, 4);
+    table.Open();
+    table.Next();
+    const TBookmark second = table.GetBookmark();
+    EXPECT_FALSE(second.empty());
+    table.Last();
+    EXPECT_EQ(Number(table), 4);
+    EXPECT_NE(table.GetBookmark(), second);
+    table.cursorLog.clear();
+    table.GotoBookmark(second);
+    EXPECT_EQ(table.cursorLog, (std::vector<std::string>{"Bookmark"}));
+    EXPECT_EQ(Number(table), 2);
+    // Moving on starts from the restored place, not from where the cursor was before.
+    table.Next();
+    EXPECT_EQ(Number(table), 3);
 }
 
 TEST(BaseDatasetTest, UnsupportedTypesTakeNoRoomAndHoldNoValue)
@@ -360,6 +445,134 @@
     EXPECT_FALSE(empty.CursorOpen());
 }
 
+TEST(BaseDatasetTest, FirstAndLastSendTheSourceCursorToTheEnds)
+{
+    TMemoryTable table;
+    FillWithNumbers(table, 3);
+    table.Open();
+    table.cursorLog.clear();
+    table.Last();
+    EXPECT_EQ(table.cursorLog, (std::vector<std::string>{"AfterLast"}));
+    EXPECT_EQ(Number(table), 3);
+    EXPECT_TRUE(table.Eof());
+    table.cursorLog.clear();
+    table.First();
+    EXPECT_EQ(table.cursorLog, (std::vector<std::string>{"BeforeFirst"}));
+    EXPECT_EQ(Number(table), 1);
+    EXPECT_TRUE(table.Bof());
+}
+
+TEST(BaseDatasetTest, TheBufferCountDoesNotChangeWhichRecordsAreMet)
+{
+    // One record at a time, a window smaller than the table, and one larger than it.
+    for (int buffers : {1, 3, 10}) {
+        SCOPED_TRACE("buffers: " + std::to_string(buffers));
+        TMemoryTable table;
+        FillWithNumbers(table, 5);
+        table.SetBufferCount(buffers);
+        table.Open();
+        EXPECT_EQ(WalkForward(table), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(WalkBackward(table), (std::vector<int>{5, 4, 3, 2, 1}));
+
+        // MoveBy tells how far it came, which is less than asked for at either end.
+        table.First();
+        EXPECT_EQ(table.MoveBy(3), 3);
+        EXPECT_EQ(Number(table), 4);
+        EXPECT_EQ(table.MoveBy(9), 1);
+        EXPECT_TRUE(table.Eof());
+        EXPECT_EQ(Number(table), 5);
+        EXPECT_EQ(table.MoveBy(-2), -2);
+        EXPECT_FALSE(table.Eof());
+        EXPECT_EQ(Number(table), 3);
+        EXPECT_EQ(table.MoveBy(-9), -2);
+        EXPECT_TRUE(table.Bof());
+        EXPECT_EQ(Number(table), 1);
+    }
+}
+
+TEST(BaseDatasetTest, DeleteRemovesTheActiveRecordAndStaysNearIt)
+{
+    // With several buffers the source's cursor can be ahead of the active record.
+    for (int buffers : {1, 3}) {
+        SCOPED_TRACE("buffers: " + std::to_string(buffers));
+        TMemoryTable table;
+        FillWithNumbers(table, 4);
+        table.SetBufferCount(buffers);
+        table.Open();
+        table.Next();
+        table.Delete();
+        ASSERT_EQ(table.deleted.size(), 1u);
+        EXPECT_EQ(table.deleted[0].at("i"), TzelVariant(2));
+        EXPECT_EQ(SourceNumbers(table), (std::vector<int>{1, 3, 4}));
+        // The record that followed the deleted one takes its place.
+        EXPECT_EQ(Number(table), 3);
+
+        // Nothing follows the last record, so the one before it becomes active.
+        table.Last();
+        table.Delete();
+        EXPECT_EQ(SourceNumbers(table), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Number(table), 3);
+
+        table.First();
+        table.Delete();
+        EXPECT_EQ(SourceNumbers(table), (std::vector<int>{3}));
+        EXPECT_EQ(Number(table), 3);
+        table.Delete();
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_TRUE(table.IsEmpty());
+    }
+}
+
+TEST(BaseDatasetTest, PostWritesTheActiveRecordAndStandsOnAnInsertedOne)
+{
+    TMemoryTable table;
+    FillWithNumbers(table, 3);
+    table.SetBufferCount(3);
+    table.Open();
+    // All three records are in buffers now, but only the active one may change.
+    table.Edit();
+    table.FieldByName("i")->SetAsInteger(10);
+    table.Post();
+    EXPECT_EQ(SourceNumbers(table), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(Number(table), 10);
+
+    table.Insert();
+    table.FieldByName("i")->SetAsInteger(9);
+    table.Post();
+    // The memory table puts every new row at the end, and the dataset follows it there.
+    EXPECT_EQ(SourceNumbers(table), (std::vector<int>{10, 2, 3, 9}));
+    EXPECT_EQ(Number(table), 9);
+    table.Prior();
+    EXPECT_EQ(Number(table), 3);
+}
+
+TEST(BaseDatasetTest, CancelDropsTheChangesAndWritesNothing)
+{
+    TMemoryTable table;
+    FillWithNumbers(table, 3);
+    table.Open();
+    table.Next();
+    table.log.clear();
+    table.Edit();
+    EXPECT_TRUE(table.State() == TDataSetState::dsEdit);
+    table.FieldByName("i")->SetAsInteger(20);
+    EXPECT_EQ(Number(table), 20);
+    table.Cancel();
+    EXPECT_TRUE(table.State() == TDataSetState::dsBrowse);
+    EXPECT_EQ(Number(table), 2);
+
+    table.Insert();
+    EXPECT_TRUE(table.State() == TDataSetState::dsInsert);
+    table.FieldByName("i")->SetAsInteger(30);
+    table.Cancel();
+    // Back on the record that was active before the insert.
+    EXPECT_TRUE(table.State() == TDataSetState::dsBrowse);
+    EXPECT_EQ(Number(table), 2);
+    EXPECT_EQ(SourceNumbers(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::count(table.log.begin(), table.log.end(), "BeforeWrite"), 0);
+    EXPECT_EQ(std::count(table.log.begin(), table.log.end(), "BeforeWrite(insert)"), 0);
+}
+
 TEST(BaseDatasetTest, InsertRecordWritesAWholeNewRecordThroughTheSource)
 {
     TMemoryTable table;
@@ -383,8 +596,7 @@
     // Errors from the filter go to this handler instead of escaping from the fetch.
     auto previous = SetApplicationExceptionHandler([&](const std::exception &e) { reported.push_back(e.what()); });
     TMemoryTable table;
-    table.columns = {{"i", TFieldType::ftInteger}};
-    table.rows = {{{"i", 1}}, {{"i", 2}}, {{"i", 3}}};
+    FillWithNumbers(table, 3);
     // Record 2 is rejected and then throws; the fetch must still skip it and go on to record 3.
     table.OnFilterRecord = [](TDataSet &ds, bool &accept) {
         if (ds.FieldByName("i")->AsInteger() == 2) {
@@ -408,8 +620,7 @@
 TEST(BaseDatasetTest, AFilteredFetchThatKeepsFailingEnds)
 {
     TMemoryTable table;
-    table.columns = {{"i", TFieldType::ftInteger}};
-    table.rows = {{{"i", 1}}, {{"i", 2}}, {{"i", 3}}};
+    FillWithNumbers(table, 3);
     table.failingFrom = 2; // the source cannot step past the second record
     int rejectFrom = 2;
     // rejectFrom is captured by reference, so changing it later changes what the filter accepts.
@@ -424,6 +635,26 @@
     // With rejectFrom 0 no record passes, and the only reachable record is the current one.
     table.Refresh();
     EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST(BaseDatasetTest, AFilterSkipsRejectedRecordsInBothDirections)
+{
+    TMemoryTable table;
+    FillWithNumbers(table, 5);
+    // Only 2 and 4 pass, so a rejected record lies at each end and between them.
+    table.OnFilterRecord = [](TDataSet &ds, bool &accept) { accept = ds.FieldByName("i")->AsInteger() % 2 == 0; };
+    table.Open();
+    table.Last();
+    EXPECT_EQ(Number(table), 5); // the filter is not switched on yet
+    table.SetFiltered(true);
+    EXPECT_EQ(Number(table), 2);
+    EXPECT_EQ(WalkBackward(table), (std::vector<int>{4, 2}));
+    // The rejected first record is passed over on the way to Bof and never becomes active.
+    EXPECT_EQ(Number(table), 2);
+    EXPECT_EQ(WalkForward(table), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Number(table), 4);
+    table.SetFiltered(false);
+    EXPECT_EQ(WalkForward(table), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(BaseDatasetTest, CalculatedFieldsHaveAValueOnlyWhenTheEventGivesOne)
